When a table is exported as CSV to a slow device, such as a pipe with a slow reader, the export can wait a long time for queued text to be taken. During that wait the progress callback is not called, so the user cannot cancel. The callback should keep being asked while a table export waits, so that a cancel is noticed then too. Block-by-block streaming stays as it is.

The table form of `DataCsvStream::write` asks the progress callback in two situations: after a block is handed to the writer, and once more after the final `flush()`. In between, the calling thread can block in `Writer::put()`, when `waiting_` already holds `most_` texts, or in `Writer::flush()`, until the queue is empty and `busy_` is false. Both use a plain `changed_.wait`, which wakes only when the writing thread makes progress or fails. If the device takes nothing, the callback is not asked, and a cancel goes unnoticed.

Take a table of 100000 rows in blocks of 16384, formatted by one thread, and suppose the sixth `put()` finds the queue full. The last report was 81920 of 100000, or 0.8192. Today nothing more is reported until the device frees a place, even if that takes a minute. With the change, 0.8192 is reported again roughly every 100 ms. If the callback returns false, `reportProgress` throws `CancelledError` out of the wait. The final flush behaves the same way, except that the repeated value is 1.0, because all rows have been handed over by then. The last block already reports 1.0 before the flush today, so this is no new kind of value. The fraction never goes backwards within one table.

I want the waiting itself to stay in `Writer` and the meaning of progress to stay in `write`. So `put()` and `flush()` take an optional function to call while they wait, and a shared private helper does the timed wait. Reporting from the writing thread would be no help, because that thread is the one stuck in the device write, and it would also move the callback off the caller's thread. Counting rows actually written would change the values callers get today and would still give no report while the device is stalled. When no function is passed, the helper falls back to the same untimed wait, so the block form of `write` and `finish()` need no change.

The lock needs care. The callback is foreign code and may be slow, so it must run with `mutex_` released; otherwise the writing thread could not take its next text. If the callback throws, the `unique_lock` no longer owns the mutex and its destructor does nothing, which is safe. The condition is evaluated again after each timeout, so a device failure recorded by then ends the wait and is rethrown before the callback is asked again. In `put()` the text is moved only after the wait, so a cancel there leaves nothing half queued. One limit remains: a device write already in progress is not interrupted, so the export probably returns only once that single write ends, while the texts still queued are dropped.

A test should use a device whose write blocks until released and a callback that returns false on a repeated fraction, then releases the device. It should expect `CancelledError`, once with a full queue and once during the final flush. A fast device should give the same bytes as before.

@@ -9,9 +9,11 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,10 +92,12 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Takes text's bytes to write and gives it a spare buffer back.
-    void put(CsvText& text) {
+    // Takes text's bytes to write and gives it a spare buffer back. whileWaiting, here and in
+    // flush(), is called now and then as long as the device keeps the caller waiting; what it
+    // throws ends the wait.
+    void put(CsvText& text, const std::function<void()>& whileWaiting = {}) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || waiting_.size() < most_; });
+        waitUntil(lock, whileWaiting, [&] { return failure_ || waiting_.size() < most_; });
         if (failure_) std::rethrow_exception(failure_);
         waiting_.push_back(std::move(text));
         // Leaves the caller an empty text, or below a used buffer whose memory can serve the next
@@ -105,15 +109,28 @@
         }
         changed_.notify_all();
     }
-    void flush() {
+    void flush(const std::function<void()>& whileWaiting = {}) {
         std::unique_lock<std::mutex> lock(mutex_);
         // An empty queue is not enough: the text being written has already left it, and busy_
         // stands for that one.
-        changed_.wait(lock, [&] { return failure_ || (waiting_.empty() && !busy_); });
+        waitUntil(lock, whileWaiting, [&] { return failure_ || (waiting_.empty() && !busy_); });
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
+    template <class Ready>
+    void waitUntil(std::unique_lock<std::mutex>& lock, const std::function<void()>& whileWaiting, Ready ready) {
+        if (!whileWaiting) {
+            changed_.wait(lock, ready);
+            return;
+        }
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+            // Unlocked during the call, so the writing thread can go on meanwhile.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+        }
+    }
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -221,12 +238,20 @@
     if (table.channelCount() != columns_) throw OrvikError("a table does not match the columns");
     const std::size_t rows = table.rowCount();
     // Progress counts rows handed to the queue, which may not have reached the device yet.
+    std::size_t handed = 0;
+    // While a slow device holds up the queue, the last count is reported again, so that a cancel
+    // is noticed during the wait too.
+    const auto whileWaiting = [&] { reportProgress(options_, handed, rows); };
     writeRows(
-        table, *workers_, texts_, options_.shortestFloats, [&](CsvText& text) { writer_->put(text); },
-        [&](std::size_t done) { reportProgress(options_, done, rows); });
-    // Waits for the device before the last report, so that completion is told only after all the
+        table, *workers_, texts_, options_.shortestFloats,
+        [&](CsvText& text) { writer_->put(text, whileWaiting); },
+        [&](std::size_t done) {
+            handed = done;
+            reportProgress(options_, done, rows);
+        });
+    // Waits for the device before the last report, so that the last one comes only after all the
     // text is written.
-    writer_->flush();
+    writer_->flush(whileWaiting);
     reportProgress(options_, rows, rows);
 }
 
